The test that a loudness measurement holds for the file as it was measured asks only whether a gain exists. A wrong or outdated gain therefore passes. The test also starts listening for the end of a measurement after it has asked for a gain, which already starts one, so it may miss the end and fail after twenty seconds. We want the test to check the gain itself after a restart, a changed file and a damaged cache, and again on the following start. A file rewritten at the same size should be covered too. No measurement's end should be missed.

The test covers what the leveller remembers between runs, but it reduces every answer to whether there is one. The helper `measured` ends in `gainDbFor(file).has_value()`, and the loop compares `has_value()` with `row.known`. The number inside the optional is never read. That number is what a listener hears, so the test leaves its main subject unchecked.

The row "ChangedFileKeptItsOldGain" shows the problem best. It replaces a tone of 1000 ms by one of 1500 ms at 220 Hz, with the same default amplitude of 0.5. A new leveller must first answer nullopt, and after a measurement it must answer something. If the leveller measured the new version but went on handing out the old gain, the row would pass. Comparing the numbers would hardly help with this input, because a 220 Hz tone of equal amplitude probably measures within a few tenths of a decibel of the 440 Hz one.

There is also a fault in the order of events. `gainDbFor` on an unmeasured file returns nullopt and has the file measured soon, on the leveller's own thread. Both callers of `measured` ask for the gain first, and only then does the helper construct its `QSignalSpy`. If the signal is emitted straight from the measuring thread, which I think is probable but have not checked, a short tone can be finished before the spy exists. `measureSoon` then has nothing left to do, the spy stays empty, and `waitUntil` runs through its 20000 ms and fails a leveller that did its work.

One cure would be to drop the spy and poll `gainDbFor` until it has a value. That removes the race, but it also removes the check that the `measured` signal is emitted at all, and the player or a dialog may rely on that signal. I keep the spy and construct it right after the leveller, before the first question. The helper, now called `gainOnceMeasured`, receives the spy, waits for it and returns the gain itself instead of a bool.

The expected numbers follow from what the program already promises. A mono 440 Hz sine of amplitude 0.5 measures about -9.7 LUFS, and the levelled loudness is -18 LUFS, so its gain is -8.3 dB. Halving the amplitude lowers the loudness by 6 dB to -15.7 LUFS, which gives a gain of -2.3 dB. Neither gain comes near the 20 dB bound, and since both are negative, the peak limit does not matter. I allow 0.5 dB either way, because these tones last only 1000 or 1500 ms, and the values to be told apart lie 6 dB from each other.

So the changed file becomes a 440 Hz tone of 1500 ms at amplitude 0.25. Take a leveller that keeps the old gain after measuring: the present lines see a value and accept it, while the new lines get -8.3 where they expect -2.3 and fail. A correct leveller gives about -2.3 and passes. The longer duration still changes the file's size, so the first answer for this row remains nullopt as before.

A file's version is its size together with its time of writing, but the present rows only replace the file by one of another size. I add a row that writes 1500 ms again at amplitude 0.5, which has exactly the size of the version before it. Relying on the clock to separate two quick writes would depend on the file system's time resolution, so the test sets the modification time an hour back through `QFile::setFileTime`. An older time is a fair choice, because stamps are compared for equality and a file restored from a backup looks just like this. A leveller that looked only at the size would answer with the gain remembered from the quieter tone, and the row would fail on `known`.

The loop also never checks that a second measurement is kept. After the cache is overwritten with 500 random bytes, the present lines are content once the file is measured again within the same run. If the damaged cache were never written anew, every later start would measure again and nothing here would notice. I therefore put the leveller of each row in its own scope, so that it is gone before another one is started on the same cache. This second leveller must know the gain at once and give the same number as expected for the row.

The rows build on each other, since each one starts from the file and cache the previous one leaves. That is why the damaged cache row expects -8.3: the file is then the rewritten tone of amplitude 0.5. A small helper, `expectGain`, reports a missing gain without dereferencing it and without ending the test, so that later rows still run as they do today. The very first measurement stays a fatal assertion, because without it no row means anything.

What remains is small. `QDateTime` and `optional` need their headers, because the test now uses both by name. The comment above the test should say where the gains come from, or -8.3 and -2.3 would look like arbitrary numbers. The leveller itself needs no change, and a leveller that does what its header says should pass every new check.

@@ -6,6 +6,7 @@
 #include "support/event_wait.h"
 #include "support/media_fixtures.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -57,34 +59,60 @@
 }
 
 // The leveller measures in the background and remembers across runs what it
-// measured, for the version of the file it measured.
+// measured, for the version of the file it measured. A tone of amplitude 0.5
+// is brought from -9.7 to -18 LUFS, one of amplitude 0.25 from 6 dB lower.
 TEST(Loudness, AMeasurementHoldsForTheFileAsItWasMeasured)
 {
     const QTemporaryDir dir;
     const QString cache = dir.filePath(u"cache/loudness"_s);
     const QString file = dir.filePath(u"tone.wav"_s);
     writeToneWav(file, 1000);
-    const auto measured = [&](LoudnessLeveller &leveller) {
-        QSignalSpy done(&leveller, &LoudnessLeveller::measured);
+    // The spy must be made before the leveller is first asked for a gain:
+    // asking starts the measurement, and a later spy can miss its end.
+    const auto gainOnceMeasured = [&](LoudnessLeveller &leveller, const QSignalSpy &done) {
         leveller.measureSoon(file);
-        return waitUntil([&] { return !done.isEmpty(); }, 20000) && leveller.gainDbFor(file).has_value();
+        return waitUntil([&] { return !done.isEmpty(); }, 20000) ? leveller.gainDbFor(file) : std::nullopt;
+    };
+    const auto expectGain = [](const std::optional<double> &gain, double expected, const char *missing) {
+        EXPECT_TRUE(gain) << missing;
+        if (gain)
+            EXPECT_NEAR(*gain, expected, 0.5);
     };
     {
         LoudnessLeveller leveller({}, cache);
+        QSignalSpy done(&leveller, &LoudnessLeveller::measured);
         EXPECT_FALSE(leveller.gainDbFor(file)) << "known before it was measured";
-        ASSERT_TRUE(measured(leveller));
+        const std::optional<double> gain = gainOnceMeasured(leveller, done);
+        ASSERT_TRUE(gain) << "not measured";
+        EXPECT_NEAR(*gain, -8.3, 0.5);
     }
-    const struct { const char *name; std::function<void()> change; bool known; } rows[] = {
-        {"MeasurementLostOnRestart", [] {}, true},
-        {"ChangedFileKeptItsOldGain", [&] { writeToneWav(file, 1500, 220); }, false},
-        {"DamagedCacheStoppedTheStart", [&] { writeRandomBytes(cache, 500); }, false},
+    // As long as the changed file before it, so told from it by its time alone.
+    const auto rewriteAtTheSameSize = [&] {
+        writeToneWav(file, 1500);
+        QFile rewritten(file);
+        ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                          QFileDevice::FileModificationTime));
+    };
+    // Each row starts from the file and the cache that the one before it left.
+    const struct { const char *name; std::function<void()> change; bool known; double gain; } rows[] = {
+        {"MeasurementLostOnRestart", [] {}, true, -8.3},
+        {"ChangedFileKeptItsOldGain", [&] { writeToneWav(file, 1500, 440, 0.25); }, false, -2.3},
+        {"FileOfTheSameSizeKeptItsOldGain", rewriteAtTheSameSize, false, -8.3},
+        {"DamagedCacheStoppedTheStart", [&] { writeRandomBytes(cache, 500); }, false, -8.3},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
-        LoudnessLeveller leveller({}, cache);
-        EXPECT_EQ(leveller.gainDbFor(file).has_value(), row.known);
-        EXPECT_TRUE(row.known || measured(leveller)) << "not measured again";
+        {
+            LoudnessLeveller leveller({}, cache);
+            QSignalSpy done(&leveller, &LoudnessLeveller::measured);
+            const std::optional<double> remembered = leveller.gainDbFor(file);
+            EXPECT_EQ(remembered.has_value(), row.known);
+            expectGain(remembered ? remembered : gainOnceMeasured(leveller, done), row.gain, "not measured again");
+        }
+        LoudnessLeveller restarted({}, cache);
+        expectGain(restarted.gainDbFor(file), row.gain, "not remembered for the next run");
     }
 }
 
